The Rating tests mostly check what the results pane shows and which engine calls are made, and they say little about which ratings the engine holds afterwards. Extend them to cover:

- a different value for a movie the user has already rated, which must leave the first rating alone
- the lowest rating, 1
- a movie that another user has rated
- a rating whose store failed, which must leave nothing behind and be accepted when given again, also when it would have been the user's 15th

A lost or overwritten rating is the worst fault these buttons could have. The program itself does not change.

The Rating fixture drives the main window against a scripted engine, and that engine keeps its ratings in a map keyed by movie id and user id. Most checks in the places I am looking at read IDC_RESULTS or the shared log. The map itself is read once there, after "05" is rated for movie 102. So the tests say a lot about what the user is told and much less about what is kept.

The gap is clearest at the refusal of a second rating. The rating box still holds the text that produced the stored 3, so the second click on Rate offers the same value again. The check then compares only the pane with "The movie is already rated by you.\nPick a different movie please." If the window showed that text and stored the rating anyway, the engine would still hold 3, and nothing in this check would notice.

Offering a different value closes that gap. With "5" in the box for movie 101, a correct window shows the refusal, never calls SetNewRating(101,3,5), and leaves 3 in the map. A window that overwrote the rating would leave 5. I set the pane to "before" first, because it already shows the refusal from the previous click, and without the reset the text check would pass even if the click did nothing.

The failure test has a similar hole at its end. After the store fails, it shows that Get rating works again and reports "There is no rating for this movie yet.", which is good evidence that nothing was kept. It stops before the step a user would take next, which is to click Rate again. A window that recovered for reading but not for rating would pass.

For that retry I compare the whole log of the click, not just its last entry. It should read the user, look for an existing rating, store 4 between BeginWaitCursor and EndWaitCursor, and finish with GetInfo(3). The scripted SetNewRating throws at its first call only, so the second one goes through. The expected sequence also shows that the wait cursor is balanced again after the failure, and the map should then hold 4 for movie 101.

The 15th rating deserves its own failing case, because the main window asks the engine for a refresh when the user's count reaches MIN_RATINGS_TO_PREDICT. I start with fourteen ratings stored for user 3 and let the first SetNewRating throw. The click must end with MessageBox(Store|disk full), contain no SetRefresh(1), and leave movie 101 unrated. The second click stores the real 15th rating, so its last log entry must be SetRefresh(1). A window that counted attempts instead of stored ratings would fail one of these checks.

Ratings also belong to a user, and the log shows that only through the id inside calls such as GetRating(101,3,). I give user 7 a rating of 2 for movie 101 before user 3 logs in. Get rating must still say there is none, a rating of 5 must be accepted and then shown as "The rating is : 5", and user 7 must keep 2. This pins the outcome of passing the right id, not only the text of a call.

At the end of the main test, "05" covers the upper end of the range with 5 for movie 102. The lower end is just as easy to get wrong with a strict comparison, so I select position 2, whose id is 103, and rate it 1. Reading all three movies afterwards gives 3, 5 and 1, which also shows that a later rating disturbs no earlier one.

Reading the map with operator[] is awkward for the negative cases, because it inserts a zero entry when the key is missing. In the failed 15th case, such an entry could be counted by the scripted GetInfo, which computes its default answer from ratings, and the test itself would then upset the count. A small lookup in the fixture that uses find and answers 0 for no rating avoids this. It matches the engine's own convention for GetRating, and the existing check for movie 102 can use it without losing anything.

The new cases also repeat one action: put a text in IDC_RATING, click IDC_RATE, and look at what that click logged. A second fixture helper does this and returns the log entries. It takes the mark after the paste, so anything the text change might log stays out of the comparison. I leave the existing hand-written sequences as they are.

I considered asking Get rating in the window instead of looking into the engine. That goes through the code under test, so a fault in reading could hide a fault in storing. I also leave out a CMException thrown by GetRating, and a failure of another type thrown by SetNewRating. How the window reports those two is not settled by anything I can rely on here, and guessing an expected text would make the tests brittle.

No check goes away, and the program needs no change for these cases. The opening comment of the file lists what the tests cover, so it should also say that the engine's ratings are checked afterwards and that a failed rating can be given again. The new helpers need no further include, since the harness header already brings in the log type, its Contains helper and the string type.

@@ -2,7 +2,9 @@
  * Tests the main dialog's Rate and Get rating buttons against a fake engine, with h.log keeping
  * engine calls, wait cursor steps and message boxes in one sequence. Input checks run before any
  * engine call: no movie, no rating, a rating outside 1 to 5. Then come the stored-rating path, the
- * refresh asked on the 15th rating, and error reporting that leaves the window usable.
+ * refresh asked on the 15th rating, and error reporting that leaves the window usable. The ratings
+ * the engine holds afterwards are checked too: a refused or failed rating changes none of them, and
+ * a failed one can be given again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
             main.Select(IDC_MOVIE_LIST, 0);
             body(main);
         });
+    }
+    // Puts `text` in the rating box and clicks Rate; returns what that click logged.
+    Log RateWith(CScriptedWindow& main, const std::string& text) {
+        main.Paste(IDC_RATING, text);
+        const std::size_t mark = h.log.size();
+        main.Click(IDC_RATE);
+        return h.Since(mark);
+    }
+    // User 3's rating of the movie as the engine holds it, 0 for none; looking adds no entry.
+    long Stored(long movie) const {
+        const auto at = h.engine->ratings.find({movie, 3});
+        return at == h.engine->ratings.end() ? 0 : at->second;
     }
     MainWindowHarness h;
 };
@@ -65,13 +79,24 @@
         main.Click(IDC_RATE);
         // Refused now that GetRating finds the 3 just stored.
         EXPECT_EQ(main.Text(IDC_RESULTS), "The movie is already rated by you.\nPick a different movie please.");
+        // A different value is refused as well, and the first one stays.
+        main.Dialog().SetDlgItemText(IDC_RESULTS, "before");
+        EXPECT_FALSE(Contains(RateWith(main, "5"), "SetNewRating(101,3,5)"));
+        EXPECT_EQ(main.Text(IDC_RESULTS), "The movie is already rated by you.\nPick a different movie please.");
+        EXPECT_EQ(Stored(101), 3);
         main.Select(IDC_MOVIE_LIST, 1);
         main.Click(IDC_GET_RATING);
         EXPECT_EQ(main.Text(IDC_RESULTS), "There is no rating for this movie yet.");
         // "05" reads as 5, stored for movie 102 at position 1.
         main.Paste(IDC_RATING, "05");
         main.Click(IDC_RATE);
-        EXPECT_EQ((h.engine->ratings[{102, 3}]), 5);
+        EXPECT_EQ(Stored(102), 5);
+        // The lowest rating is taken too, and the movies rated before keep theirs.
+        main.Select(IDC_MOVIE_LIST, 2);
+        RateWith(main, "1");
+        EXPECT_EQ(Stored(103), 1);
+        EXPECT_EQ(Stored(102), 5);
+        EXPECT_EQ(Stored(101), 3);
     });
 }
 
@@ -94,6 +119,38 @@
     });
 }
 
+// With fourteen ratings stored, a rating that fails to store does not count as the 15th: the refresh
+// is asked for only when the rating is given again and stored.
+TEST_F(Rating, AFailedFifteenthRatingAsksForNoRefresh) {
+    for (long movie = 1; movie <= 14; ++movie) {
+        h.engine->ratings[{1000 + movie, 3}] = 4;
+    }
+    h.engine->ThrowAt("SetNewRating", 1, CMException("Store", "disk full"));
+    Start([&](CScriptedWindow& main) {
+        const Log failed = RateWith(main, "4");
+        EXPECT_EQ(failed.back(), "MessageBox(Store|disk full)");
+        EXPECT_FALSE(Contains(failed, "SetRefresh(1)"));
+        EXPECT_EQ(Stored(101), 0);
+
+        EXPECT_EQ(RateWith(main, "4").back(), "SetRefresh(1)");
+        EXPECT_EQ(Stored(101), 4);
+    });
+}
+
+// User 7 has rated the movie: user 3 is not shown that rating, can give his own, and leaves it alone.
+TEST_F(Rating, AnotherUsersRatingDoesNotCount) {
+    h.engine->ratings[{101, 7}] = 2;
+    Start([&](CScriptedWindow& main) {
+        main.Click(IDC_GET_RATING);
+        EXPECT_EQ(main.Text(IDC_RESULTS), "There is no rating for this movie yet.");
+        RateWith(main, "5");
+        main.Click(IDC_GET_RATING);
+        EXPECT_EQ(main.Text(IDC_RESULTS), "The rating is : 5");
+        EXPECT_EQ(Stored(101), 5);
+        EXPECT_EQ((h.engine->ratings[{101, 7}]), 2);
+    });
+}
+
 // SetNewRating fails on its first call, and the box appears with the wait cursor already ended.
 // GetRating throws something else on its second call, since Rate's own check made the first. So
 // the first Get rating click shows the generic text, and the next finds no rating because the
@@ -113,6 +170,12 @@
         EXPECT_EQ(main.Text(IDC_RESULTS), "Unknown internal error");
         main.Click(IDC_GET_RATING); // the window goes on working
         EXPECT_EQ(main.Text(IDC_RESULTS), "There is no rating for this movie yet.");
+        EXPECT_EQ(Stored(101), 0);
+        // Given again, the rating is stored by the same steps as one that never failed.
+        EXPECT_EQ(RateWith(main, "4"),
+                  (Log{"GetCurrentUserID()", "GetRating(101,3,)", "BeginWaitCursor", "GetCurrentUserID()",
+                       "SetNewRating(101,3,4)", "EndWaitCursor", "GetCurrentUserID()", "GetInfo(3)"}));
+        EXPECT_EQ(Stored(101), 4);
     });
 }
 
